The drag-and-drop tests leave much of the routing unpinned. They should also show:
- that a nested child taking files gets them itself, in its own client coordinates, and that they never go down to a child elsewhere;
- that a window lying on top keeps the drop from the one below, unless the host names the lower one;
- that two drops made before the program reads its messages arrive in order;
- that finishing one drop leaves the other readable.

A test that drops several times must also free every drop it received. A routing mistake here hands the user's files to the wrong window.

The fixture's Drop helper fits a test that drops once. It clears g_heard, calls InjectDrop with the files and the point, pumps the messages and looks at what the window procedure recorded. It has no way to pass the third argument of InjectDrop, the top-level window in which the host saw the mouse. It also ignores the bool that InjectDrop returns, although that bool is the host's only word on whether anything was posted.

The clear is a trap for any test that drops twice. The only DragFinish in the fixture is the loop in TearDown, and that loop walks g_heard. Suppose a first call to Drop records handle A and a second call records handle B. Under the present lines the second call empties g_heard before injecting, so TearDown finishes B alone and A is never freed. A table of routing cases would lose one block per row except the last, so this has to be put right before I add such a table.

I move the loop into a fixture method, FinishHeard, which finishes every recorded drop and then clears the vector. TearDown calls it, and Drop calls it in place of the bare clear. With the same two calls, A is finished at the start of the second Drop and B in TearDown. The consequence is that a returned handle is good only until the next Drop, and the helper's comment has to say so. The alternative, collecting all handles for TearDown in a second vector, would keep older handles alive, but no case needs that from Drop.

Drop also takes a within argument that defaults to 0, which is the default InjectDrop itself declares, so calls with two arguments keep their meaning. I compare the returned bool with whether exactly one message was heard. The header says that false means nothing is posted, and a true answer promises one WM_DROPFILES. Because the check sits in the helper, each test that uses Drop gets it without repeating it. It is an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The first gap is routing among nested windows. The contract is that the window at the point gets the files if it takes them, and otherwise the nearest of its parents that does. Handing files up one level does not distinguish the nearest accepting parent from the outermost one. Three levels do: a small window inside the child, inside the frame, with acceptance switched per case. A table suits this, because the rows differ only in who accepts, where the drop lands, who hears it and which client point comes back.

The expected numbers rest on the fixture's geometry, with the frame at (100, 100) on the screen and the child at (10, 20) in it; I still check both against SetUp. The inner window sits at (5, 5) in the child, so its screen origin is (115, 125). A drop at (118, 129) is then (18, 29) for the frame, (8, 9) for the child and (3, 4) for the inner window. If only the frame and the child accept, the child must hear it with (8, 9). An answer of (18, 29) would mean either that the frame was chosen or that the point was converted for the wrong window.

Two rows sit on the child's edge. The screen point (110, 120) is the child's first pixel and reads back as (0, 0). The point (109, 120) is one pixel to the left, so the frame gets it at (9, 20). Together they catch an off-by-one in the hit test, which a drop in the middle of a window would miss. DragQueryPoint answers TRUE in every row, because each point lies in the client area of the window that hears it.

The next gap is a second top-level window covering the first. A cover that takes no files must make the drop fail: it is a separate window with no parent to hand the files to, and the frame below is not what the user sees there. Once the cover accepts, it gets the drop. When the host names the frame as within, the same screen point has to reach the frame at (15, 25), because a host that shows each window natively knows better which one is in front. I rely on a newly created visible popup lying on top, as Windows places it.

The search must also go outwards only. In the test about windows that take nothing, the frame has stopped accepting by the point where I add to it. I let the child accept and drop at (250, 200), which is in the frame but away from the child. InjectDrop has to answer false, and the existing check that g_heard is empty after Pump then covers this attempt too. A search that also tried children would fail here.

The last gap is the life of several drops. WM_DROPFILES is posted, so two injected drops must leave g_heard empty until Pump runs and then arrive in the order they were made. This test calls InjectDrop directly, since Drop pumps after each call and expects a single message. The first drop carries two files and the second one, so mixed-up contents would show at once.

After DragFinish on the first handle, the header says that handle is no good any more. A handle that is no drop reads as an empty one, so the first must report no files and no point, while the second still gives its file and (150, 100). I take the finished handle out of g_heard straight away. Otherwise TearDown would finish it a second time, and by then its number could belong to another block.

To compare whole drops I add a small free function, Names, that asks for the count with 0xFFFF and then reads each file name into a buffer. It gives an empty vector for a finished handle, so one comparison serves both the live and the dead drop. The names in these cases are far shorter than its 64 bytes, so cutting does not come into it. Only the tests change, and every expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
 // Files dropped where the user lets them go: which window gets WM_DROPFILES, and what DragQueryFile
-// and DragQueryPoint read back of the drop.
+// and DragQueryPoint read back of the drop, until DragFinish frees it.
 #include "user/host/input.h"
 
 #include <shellapi.h>
@@ -30,6 +30,18 @@
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+}
+
+// The names of all files in the drop; none for a handle that is no drop.
+std::vector<std::string> Names(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char name[64] = "";
+        DragQueryFile(drop, i, name, sizeof name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 class DragDrop : public ::testing::Test {
@@ -48,16 +60,22 @@
         DragAcceptFiles(frame_, TRUE);
     }
     void TearDown() override {
+        FinishHeard();
+        DestroyWindow(frame_);
+        Pump();
+    }
+    void FinishHeard() {
         for (const Heard& h : g_heard)
             DragFinish(h.drop);
-        DestroyWindow(frame_);
+        g_heard.clear();
+    }
+    // Drops the files at the screen point, in the top-level window `within` when given; the window that
+    // heard it and the drop (0, 0 for none), which is good until the next Drop.
+    Heard Drop(const std::vector<std::string>& files, POINT at, HWND within = 0) {
+        FinishHeard();
+        const bool posted = orv::user::InjectDrop(files, at, within);
         Pump();
-    }
-    // Drops the files at the screen point; the window that heard it and the drop (0, 0 for none).
-    Heard Drop(const std::vector<std::string>& files, POINT at) {
-        g_heard.clear();
-        orv::user::InjectDrop(files, at);
-        Pump();
+        EXPECT_EQ(posted, g_heard.size() == 1) << "heard " << g_heard.size();
         return g_heard.size() == 1 ? g_heard[0] : Heard{0, 0};
     }
     HWND frame_ = 0, child_ = 0;
@@ -96,6 +114,50 @@
     }
 }
 
+TEST_F(DragDrop, TheInnermostWindowThatTakesFilesGetsThemInItsOwnCoordinates) {
+    const HWND inner =
+        CreateWindow("DropTarget", "Inner", WS_CHILD | WS_VISIBLE, 5, 5, 20, 10, child_, 0, 0, nullptr);
+    const struct {
+        BOOL child_takes;
+        BOOL inner_takes;
+        POINT drop;   // on the screen
+        HWND hwnd;    // the window that hears of it
+        POINT client; // the drop in that window
+    } cases[] = {
+        {FALSE, FALSE, {118, 129}, frame_, {18, 29}}, // over the inner window
+        {TRUE, FALSE, {118, 129}, child_, {8, 9}},    //
+        {FALSE, TRUE, {118, 129}, inner, {3, 4}},     //
+        {TRUE, TRUE, {150, 150}, child_, {40, 30}},   // in the child, beside the inner window
+        {TRUE, TRUE, {110, 120}, child_, {0, 0}},     // the child's first pixel
+        {TRUE, TRUE, {109, 120}, frame_, {9, 20}},    // just left of the child
+    };
+    for (const auto& c : cases) {
+        DragAcceptFiles(child_, c.child_takes);
+        DragAcceptFiles(inner, c.inner_takes);
+        const Heard heard = Drop({"/a.ocf"}, c.drop);
+        EXPECT_EQ(heard.hwnd, c.hwnd) << "at " << c.drop.x << ", " << c.drop.y;
+        POINT at{};
+        EXPECT_TRUE(DragQueryPoint(heard.drop, &at));
+        EXPECT_EQ(at.x, c.client.x);
+        EXPECT_EQ(at.y, c.client.y);
+    }
+}
+
+TEST_F(DragDrop, AWindowOnTopKeepsTheDropUnlessTheHostNamesTheOneBelow) {
+    const HWND cover =
+        CreateWindow("DropTarget", "Cover", WS_POPUP | WS_VISIBLE, 90, 90, 100, 100, 0, 0, 0, nullptr);
+    EXPECT_EQ(Drop({"/a.ocf"}, POINT{115, 125}).hwnd, 0) << "the window on top takes no files";
+    DragAcceptFiles(cover, TRUE);
+    EXPECT_EQ(Drop({"/a.ocf"}, POINT{115, 125}).hwnd, cover);
+    const Heard heard = Drop({"/a.ocf"}, POINT{115, 125}, frame_);
+    EXPECT_EQ(heard.hwnd, frame_);
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint(heard.drop, &at));
+    EXPECT_EQ(at.x, 15);
+    EXPECT_EQ(at.y, 25);
+    DestroyWindow(cover);
+}
+
 TEST_F(DragDrop, TheFileNameComesInTheCodePageWithEscapesForWhatItLacks) {
     const Heard heard = Drop({"/b/caf\xC3\xA9 \xE2\x86\x92.ocf"}, POINT{250, 200});
     ASSERT_EQ(heard.hwnd, frame_);
@@ -110,6 +172,8 @@
     EXPECT_FALSE(GetWindowLong(frame_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_FALSE(orv::user::InjectDrop({"/a.ocf"}, POINT{115, 125}));
     EXPECT_FALSE(orv::user::InjectDrop({}, POINT{115, 125})) << "a drop of nothing";
+    DragAcceptFiles(child_, TRUE);
+    EXPECT_FALSE(orv::user::InjectDrop({"/a.ocf"}, POINT{250, 200})) << "only a child elsewhere takes them";
     Pump();
     EXPECT_TRUE(g_heard.empty());
 }
@@ -125,4 +189,24 @@
     GlobalFree(other);
 }
 
+TEST_F(DragDrop, TwoDropsWaitInTurnAndFinishingOneLeavesTheOther) {
+    EXPECT_TRUE(orv::user::InjectDrop({"/a.ocf", "/b.ocf"}, POINT{115, 125}));
+    EXPECT_TRUE(orv::user::InjectDrop({"/c.ocf"}, POINT{250, 200}));
+    EXPECT_TRUE(g_heard.empty()) << "posted, not sent";
+    Pump();
+    ASSERT_EQ(g_heard.size(), 2u);
+    const HDROP first = g_heard[0].drop, second = g_heard[1].drop;
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"/a.ocf", "/b.ocf"}));
+
+    DragFinish(first);
+    g_heard.erase(g_heard.begin()); // TearDown finishes the other one
+    POINT at{};
+    EXPECT_TRUE(Names(first).empty());
+    EXPECT_FALSE(DragQueryPoint(first, &at));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"/c.ocf"}));
+    EXPECT_TRUE(DragQueryPoint(second, &at));
+    EXPECT_EQ(at.x, 150);
+    EXPECT_EQ(at.y, 100);
+}
+
 } // namespace
